When a material is saved, textures are matched only by their `_file_name_`. Two textures that are both named "wood.png" but lie in different folders end up sharing the first one's copy, so the saved material silently shows the wrong image. A texture carrying its own `_data_`, or one whose own path cannot be reached, is redirected in the same way. Conversely, one file used under two names is copied twice. Each saved texture should keep its own image, and textures naming the same file path should share one copy. Textures that give only a name should still share by name.

The weakness is in how `collect_textures` decides that a texture has already been dealt with. It takes the texture's `_file_name_` as `former` and looks it up in `copies`. On a match it writes the recorded copy into both `_file_name_` and `_file_path_` and returns. That lookup runs before anything else, so the texture's own `_file_path_` and `_data_` are never consulted once the name has been seen.

A file name is a poor identity for an image, because texture sets commonly reuse names such as "diffuse.png" or "wood.png" across folders. Take stem "Gold" and two textures under the keys "a" and "b", both with `_file_name_` "wood.png". The first has the path "/oak/wood.png" and the second "/pine/wood.png". Today "a" is copied to "Gold-a.png" and recorded under "wood.png". Then "b" finds that record and is pointed at "Gold-a.png" too, so the pine texture shows oak and nothing is logged.

The opposite case is wasteful rather than wrong. If "a" is named "x.png" and "b" is named "y.png", and both have the path "/tex/wood.png", neither lookup matches. The same file is then copied to "Gold-a.png" and again to "Gold-b.png". The interface comment promises that each texture file is copied once, so both cases break what `save_material` says about itself.

The cause is the same in both cases, namely that the key of the record does not describe the source of the image. I want the record to be keyed by that source. For a file on disk this is the path it resolves to. For an image of the node's asset it is the item name, since the asset is asked for exactly that name and there is only one node per save. With this, the first example gives "Gold-a.png" and "Gold-b.png", and the second gives "Gold-a.png" for both textures.

A smaller alternative would be to keep the single map and join the name and the raw `_file_path_` into one key. That separates oak from pine, but it still copies one file twice when the names differ or when the same path is spelled in two ways. Comparing file contents would catch even more duplicates, but it reads every texture in full and merges files that the user keeps apart on purpose. The resolved path is the natural middle ground, because `copy_texture_file` already computes it.

The resolved path needs a little normalisation, since one file can be reached through different folder spellings. I make the parent folder canonical and leave the last name as it was given. Making the whole path canonical would also follow a link at the file itself, and a link may have another extension than its target. The copy takes its extension from the resolved path, and the imaging library picks its reader by extension, so a texture could then be handed a copy it cannot read. The cost is that two differently placed links to one file give two copies, which is harmless. If the folder cannot be made canonical, the path is used as it stands.

To use the path as a key I have to know it before deciding whether to copy. I therefore separate finding the file from copying it. `find_texture_file` returns the resolved path, or an empty path when the texture names no file that exists. `copy_texture_file` receives a file that is known to exist and first checks whether an earlier texture already copied it. Its boolean result then has no purpose, because the caller knows from the non-empty path that this source applies.

That keeps the present rule about failures. Today a failed copy returns true, so that the asset's image is not tried for that texture. In the new shape `collect_textures` returns as soon as a file was found, whatever became of the copy. A failed copy is not recorded, so a later texture naming the same file tries again, as it does today.

The order of the sources stays file, then `_data_`, then asset item. What changes is that the name lookup no longer comes ahead of all three. A texture with `_data_` and no reachable file now keeps its names even if another texture called the same was copied earlier, which agrees with the promise that such a texture stays embedded. A texture whose path leads nowhere goes on to the asset's item of its name and otherwise keeps its names, instead of borrowing a file that merely shares its name.

One case still needs the name. A texture that has neither a usable `_file_path_` nor `_data_` offers nothing else to identify it, and today it is pointed at the copy recorded under its name. I keep that through a separate `name_copies` map, which is consulted only for such textures. An empty path counts as no path here, because it says nothing about which file is meant. If several images were copied under one name, the first one wins, as it does now.

There is a trap in sharing by path. Suppose "a" is "x.png" and "b" is "y.png", both at "/tex/wood.png", and "c" gives only the name "y.png". Today "b" makes its own copy and records it, so "c" finds it. If "b" merely reused the copy of "a" without recording its own former name, "c" would lose its texture. So `point_at`, which every route goes through, records the former name each time, including when a copy is reused.

Extracted asset images get their own record, `item_copies`. If they shared a map with file copies, an item called "wood.png" could be confused with a file on disk of that name, which is the same mistake in a new place. A second texture that shows the same item is pointed at the JPEG already written, so the item is decoded and written only once. Names cannot clash on disk either, since the target for an extracted image goes through `make_unique_path`.

The bookkeeping for failure does not move. `made` still receives the target after a successful file copy, and before the write for an extracted image, so clean-up after an exception covers the same files. The aggregate initialisation of `save_t` has to grow, because one map becomes three. The public signature is untouched, so the library job that calls `save_material` needs no change. One remote consequence is that a later texture of a known name now has its own path resolved, so a path that is not valid UTF-8 would throw there, as it already does for the first texture.

A test should save a material with two textures of one name in different folders and check that two files appear with the right bytes in each. It should also save one path under two names, once spelled through a detour such as "sub/../wood.png", and expect a single copy. Further cases worth pinning down are a `_data_` texture that shares a copied name and keeps its names, an unreachable path that is not redirected, and the "x.png", "y.png" and name-only sequence described above. Two textures of one asset item should still give one JPEG.

@@ -1,7 +1,8 @@
 /*
  * Saves a material node into a folder as a material file with copies of its image textures beside
  * it. save_material picks a free stem, works on a copy of the material, and has save_t walk its
- * maps. Each image texture gets a file named after the stem and the key it sits under. The
+ * maps. Each image gets one file, named after the stem and the key of the first texture that
+ * shows it; textures share a file when they name the same source, not merely the same name. The
  * texture's own file is copied when found; otherwise, unless the texture carries embedded data,
  * the JPEG held by the node's asset is decoded and written out. Every file made is recorded in
  * save_t, so any exception removes them all before being rethrown. On success the made files and
@@ -50,15 +51,24 @@
     std::string stem;
     // Used both for the extracted JPEG textures and for the preview thumbnails.
     int jpeg_quality;
-    // The former `_file_name_` of each texture copied so far, to the name of its copy.
-    std::map<plexo::ustring, plexo::ustring> copies;
+    // The names of the copies made so far, by the image each was made from: a file on disk, as
+    // file_identity spells it, or an item of the node's asset.
+    std::map<fs::path, plexo::ustring> file_copies;
+    std::map<plexo::ustring, plexo::ustring> item_copies;
+    // The former `_file_name_` of each texture pointed at a copy, to the first such copy. Only
+    // textures that give nothing but a name are looked up here.
+    std::map<plexo::ustring, plexo::ustring> name_copies;
     // Texture files this save created, removed by discard_made on failure.
     std::set<fs::path> made;
 
     void collect_textures(plexo::any_map& map, const plexo::ustring& key);
-    bool copy_texture_file(plexo::any_map& texture, const plexo::ustring& key, const plexo::ustring& former);
+    fs::path find_texture_file(const plexo::any_map& texture) const;
+    void copy_texture_file(plexo::any_map& texture, const plexo::ustring& key, const plexo::ustring& former, const fs::path& resolved);
     void extract_asset_image(plexo::any_map& texture, const plexo::ustring& key, const plexo::ustring& former);
-    void point_at(plexo::any_map& texture, const plexo::ustring& former, const fs::path& copy);
+    void point_at(plexo::any_map& texture, const plexo::ustring& former, const plexo::ustring& copy);
+    template <class Source>
+    bool reuse_copy(plexo::any_map& texture, const plexo::ustring& former, const std::map<Source, plexo::ustring>& copies,
+                    const Source& source);
     void discard_made() const;
 };
 
@@ -86,44 +96,78 @@
     if (!file_name)
         return;
     const plexo::ustring former = *file_name;
-    // A texture whose former file name was already copied points at that copy, so two uses of one
-    // image give one file.
-    if (const auto copy = copies.find(former); copy != copies.end()) {
-        map[params::_file_name_] = copy->second;
-        map[params::_file_path_] = copy->second;
-        return;
-    }
+    // Without a path or data of its own, a texture is known by its name alone, so it shares the
+    // first copy made under that name.
+    const auto* file_path = find_param<plexo::ustring>(map, params::_file_path_);
+    const bool has_data = map.count(params::_data_) != 0;
+    if ((!file_path || file_path->empty()) && !has_data && reuse_copy(map, former, name_copies, former))
+        return;
     // The sources are tried in a fixed order: the file on disk, then data embedded in the map,
-    // then the asset's image.
-    if (copy_texture_file(map, key, former))
-        return;
-    if (map.count(params::_data_))
+    // then the asset's image. A file that is found decides, even when copying it fails.
+    if (const fs::path file = find_texture_file(map); !file.empty()) {
+        copy_texture_file(map, key, former, file);
+        return;
+    }
+    if (has_data)
         return; // the data travels inside the material file
     extract_asset_image(map, key, former);
 }
 
-void save_t::point_at(plexo::any_map& texture, const plexo::ustring& former, const fs::path& copy)
-{
-    // Both keys get the bare file name, which resolves because save_material adds the folder to
-    // the preview's base folders.
-    const plexo::ustring name(to_utf8(std::filesystem::path(copy.filename().native())));
-    texture[params::_file_name_] = name;
-    texture[params::_file_path_] = name;
-    copies[former] = name;
-}
-
-// False when the texture names no file that can be found, so that the other sources are
-// tried; true when that file was dealt with (copied, or left as it was after a failed copy).
-bool save_t::copy_texture_file(plexo::any_map& texture, const plexo::ustring& key, const plexo::ustring& former)
+// `copy` is a bare file name, which resolves because save_material adds the folder to the
+// preview's base folders.
+void save_t::point_at(plexo::any_map& texture, const plexo::ustring& former, const plexo::ustring& copy)
+{
+    texture[params::_file_name_] = copy;
+    texture[params::_file_path_] = copy;
+    name_copies.emplace(former, copy); // the first copy under a name stays
+}
+
+// Points the texture at the copy that `copies` holds for `source`; false when it holds none.
+template <class Source>
+bool save_t::reuse_copy(plexo::any_map& texture, const plexo::ustring& former, const std::map<Source, plexo::ustring>& copies,
+                        const Source& source)
+{
+    const auto copy = copies.find(source);
+    if (copy == copies.end())
+        return false;
+    point_at(texture, former, copy->second);
+    return true;
+}
+
+plexo::ustring bare_name(const fs::path& file)
+{
+    return plexo::ustring(to_utf8(std::filesystem::path(file.filename().native())));
+}
+
+// One spelling for all paths that reach a file through the same folder. The last name stays as
+// given: a link may have another extension than its target, and the copy takes its extension
+// from here.
+fs::path file_identity(const fs::path& file)
+{
+    boost::system::error_code error;
+    const fs::path parent = fs::canonical(file.parent_path(), error);
+    return error ? file : parent / file.filename();
+}
+
+// The file the texture's `_file_path_` names, resolved by the scene graph relative to `node`;
+// empty when there is none that exists.
+fs::path save_t::find_texture_file(const plexo::any_map& texture) const
 {
     const auto* file_path = find_param<plexo::ustring>(texture, params::_file_path_);
     if (!file_path)
-        return false;
-    // The path is resolved by the scene graph relative to `node` before checking whether it
-    // exists.
+        return fs::path();
     const fs::path resolved = graph->resolve_path(utf8_path(file_path->string()), node).native();
-    if (!fs::exists(resolved))
-        return false;
+    return fs::exists(resolved) ? resolved : fs::path();
+}
+
+// Copies the existing file `resolved` unless an earlier texture had it copied already. After a
+// failed copy the texture keeps its names.
+void save_t::copy_texture_file(plexo::any_map& texture, const plexo::ustring& key, const plexo::ustring& former,
+                               const fs::path& resolved)
+{
+    const fs::path source = file_identity(resolved);
+    if (reuse_copy(texture, former, file_copies, source))
+        return;
     // Example: stem "Gold", key "k" and a resolved "/tex/a.png" give "Gold-k.png" in the folder
     // before make_unique_path.
     fs::path name = utf8_path(stem + "-" + key.string()).native();
@@ -141,13 +185,12 @@
             fs::remove(target, ignored);
         wxLogWarning("Cannot copy the texture \"%s\" to \"%s\": %s", display_path(resolved), display_path(target),
                      display_text(error.message()));
-        // Returning true after a failure stops the asset extraction from being tried for this
-        // texture.
-        return true;
+        return;
     }
     made.insert(target);
-    point_at(texture, former, target);
-    return true;
+    const plexo::ustring copy = bare_name(target);
+    file_copies.emplace(source, copy);
+    point_at(texture, former, copy);
 }
 
 template <class Image>
@@ -177,6 +220,9 @@
 
 void save_t::extract_asset_image(plexo::any_map& texture, const plexo::ustring& key, const plexo::ustring& former)
 {
+    // An item is written out once, however many textures show it.
+    if (reuse_copy(texture, former, item_copies, former))
+        return;
     // A node without an asset, an asset without the item, or a missing item each return quietly,
     // and the texture keeps its former name.
     const auto asset_node = plexo::iptr<scenix::i_asset_node_t>::query(node, scenix::iid_asset_node);
@@ -196,7 +242,9 @@
     const fs::path target = make_unique_path(folder / utf8_path(stem + "-" + key.string() + ".jpg").native());
     made.insert(target); // before the write, so that a write that fails half-way is removed
     gilext::write_image(target.string(), image, jpeg_quality);
-    point_at(texture, former, target);
+    const plexo::ustring copy = bare_name(target);
+    item_copies.emplace(former, copy);
+    point_at(texture, former, copy);
 }
 
 void save_t::discard_made() const
@@ -221,7 +269,7 @@
     // "Material".
     const std::string stem = material_file_name(material, folder.native(), name);
     const fs::path file = folder / utf8_path(stem + material_extension).native();
-    save_t save{graph, node, folder, stem, jpeg_quality, {}, {}};
+    save_t save{graph, node, folder, stem, jpeg_quality, {}, {}, {}, {}};
     try {
         // The textures are rewritten in a copy, so the caller's material keeps its original paths.
         plexo::any_map copy = material;
